An import that fails while the state files are being replaced leaves the state folder half changed. Unpack renames the new files over the old ones in turn, and when one rename fails it returns false with the earlier files already replaced. The user is told the import failed, yet some recovery states are now the container's and their former contents are gone.

A failed replacement should leave the folder's state files as they were: former files back under their names, and newly introduced ones gone. If a former file cannot be put back, its contents must survive and the log must say where.

Unpack takes care up to its last step. It sums the container before writing, copies each file to a temporary name in m_folder, and compares a second sum before any rename. The final loop then calls RenameTo for each entry in order, and its own comment admits that a failure returns false with the earlier entries already under their final names. The class promises more than that, because the header says that nothing in the folder changes on failure.

The cause is that rename replaces its target for good. Once the first RenameTo succeeds, the former file has no name left, so when a later entry fails there is nothing to go back to. Better checks beforehand cannot close this gap, because a rename can still fail after every check has passed. The former files have to stay reachable until the last rename succeeds.

A concrete case makes this visible. Suppose the folder has a.rdf with the text "old" and a directory named b.rdf, and the container holds a.rdf with the text "new" plus some b.rdf. Today both temporary files are written and the sums agree. The first rename turns a.rdf into "new", and the second fails because a file cannot be renamed over a directory. Unpack returns false and "old" is lost.

With the new code the same input goes differently. Before a.rdf is replaced, its former file gets a second, hidden name in the folder. The new a.rdf is put in place, then b.rdf is found to be a directory, and EISDIR is recorded. Unpack logs that b.rdf cannot be replaced and returns false. On the way out the hidden name is renamed back over a.rdf, so a.rdf reads "old" again and the directory is untouched.

I put this in a file-local class, FolderReplacement, that owns the new files and the former ones together. Stage does what the loop body in Unpack does now, and PutInPlace does the renames. The destructor undoes everything unless PutInPlace has finished. Tying the undo to the destructor means that each early return in Unpack is covered without its own cleanup, and so is an exception thrown half way, for instance when memory runs out. The header does not have to change, since nothing outside this file needs the class.

To keep a former file I prefer a hard link to a copy. A link costs no space for data, keeps the mode and times, and leaves the old file under its proper name until the rename replaces it in one step. Copying would need room for a second set of state files and would have to restore the attributes by hand. Moving the old file aside first would work everywhere, but the name would be absent for a moment on each replacement.

Some file systems have no hard links, so the move remains as the fallback when linkat fails. The slot remembers this in its moved flag, because it changes what the undo must do. A linked former file whose replacement never happened is still under its own name, and only the second name has to go. A moved one must be renamed back even if the new file never arrived.

TemporaryFile already provides most of what a kept file needs: a unique name beside the target, RenameTo to put it back, and removal in its destructor. I create one with the same stem as the new file, so the kept name is no longer than the temporary name that Stage has already managed to create. The empty placeholder is unlinked before linkat, because linkat refuses a name that exists. After a successful import the destructor removes the former file's second name, so no extra files stay behind.

That same destructor is dangerous in one case. If putting a former file back fails, letting the TemporaryFile go would delete the only copy of the user's old state. Renaming a file to its own name succeeds without changing anything on disk, and RenameTo then forgets the path, so the destructor no longer unlinks it. The undo does this and logs the hidden name along with the error number, so the contents can still be recovered by hand.

Entries without a predecessor need the opposite treatment. If the folder has no a.rdf and the replacement stops at b.rdf, today's code leaves the new a.rdf behind. In the new code lstat reports ENOENT, the slot keeps no former file, and the undo unlinks the a.rdf that was put in place. Any other lstat failure stops the import, since going on would risk replacing something that was never kept.

The undo runs in reverse order. On a folder that ignores letter case, two entries that differ only in case lead to the same file, and the second one then keeps the first one's new file as its former file. Only going backwards ends with the file that was there before the import. For ordinary names the order makes no difference.

Error numbers need care as well. Several failure paths destroy a TemporaryFile, whose unlink can overwrite errno before Unpack logs anything. Fail therefore stores errno and the entry's name at the point of failure, and Unpack reads both back through Error and FailedName. The two existing log lines keep their wording, and the failure still shows no message to the user, just as in the present rename loop.

For callers, a successful import gives the same files and the same listing. There is one new way to fail: if a former file can neither be linked nor moved aside, or its hidden name cannot be created, the import stops and is undone. I think that is right, because replacing a file that cannot be restored is exactly the problem. A process killed between two renames can still leave a mixed folder; the request is about an import that returns failure, and recovery at the next start would be a separate mechanism.

A test should import a container of two files into a folder where the second name is a directory. It should expect false, the old bytes in the first file, and no additional names in the folder. A variant without the first file should expect that it does not appear. A plain successful import over existing files should check that only the expected names remain, which pins down the removal of the kept files. The move fallback needs a file system without hard links, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
-// Packing the state files into one container and unpacking them, checked before anything is replaced.
+// Packing the state files into one container and unpacking them, checked before anything is replaced
+// and put back as they were when replacing them fails.
 #include "storage/recoverystate/CMBKArchive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +69,133 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".rdf";
 }
+
+// The files of one import: written beside the state files of a folder, then put in place as a whole.
+// Until PutInPlace has returned true nothing is final: the destructor gives each name its former file
+// back, takes away new files that had no predecessor, and removes the temporary names.
+class FolderReplacement {
+public:
+    explicit FolderReplacement(const fs::path& folder) : m_folder(folder) {}
+    ~FolderReplacement()
+    {
+        // Covers a PutInPlace that stopped half way as well as one left by an exception.
+        if (!m_inPlace) Undo();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Writes the entry's bytes from the container under a temporary name, flushed and closed, and adds
+    // their pieces to the sum. No state file is touched.
+    bool Stage(int container, const MBKEntry& entry, uint32_t& sum)
+    {
+        Slot slot;
+        slot.name = entry.name;
+        slot.target = m_folder / entry.name;
+        slot.fresh = std::make_unique<TemporaryFile>(m_folder, entry.name);
+        if (!slot.fresh->IsOpen() || !CopyPieces(container, entry.offset, entry.size, slot.fresh->fd(), sum) ||
+            ::fsync(slot.fresh->fd()) != 0 || !slot.fresh->Close())
+            return Fail(slot);
+        m_slots.push_back(std::move(slot));
+        return true;
+    }
+
+    // Gives the staged files their final names, in the order staged. The former files are kept until
+    // the last one is in place; after a failure the destructor puts them back.
+    bool PutInPlace()
+    {
+        for (Slot& slot : m_slots) {
+            if (!KeepFormer(slot)) return false;
+            if (!slot.fresh->RenameTo(slot.target)) return Fail(slot);
+            slot.placed = true;
+        }
+        m_inPlace = true;
+        return true;
+    }
+
+    // The entry at which Stage or PutInPlace stopped, and the system's error number there.
+    const std::string& FailedName() const { return m_failedName; }
+    int Error() const { return m_error; }
+
+private:
+    struct Slot {
+        std::string name;
+        fs::path target;
+        // The new file; its temporary name is gone once it is placed.
+        std::unique_ptr<TemporaryFile> fresh;
+        // The file that had the target's name before, under a hidden name; null when there was none.
+        std::unique_ptr<TemporaryFile> former;
+        // The former file was renamed, not linked, so the target's name was free after that.
+        bool moved = false;
+        bool placed = false;
+    };
+
+    // Taken at once: the destructors that run on the way out can change errno.
+    bool Fail(const Slot& slot)
+    {
+        m_error = errno;
+        m_failedName = slot.name;
+        return false;
+    }
+
+    // Makes the file now under the target's name reachable under a second name in the same folder.
+    bool KeepFormer(Slot& slot)
+    {
+        struct stat st {};
+        if (::lstat(slot.target.c_str(), &st) != 0) {
+            // A free name is fine: there is nothing to keep.
+            return errno == ENOENT || Fail(slot);
+        }
+        // A file cannot be renamed over a directory, and a directory must not be moved aside.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return Fail(slot);
+        }
+        auto former = std::make_unique<TemporaryFile>(m_folder, slot.name);
+        if (!former->IsOpen()) return Fail(slot);
+        // Only the unique name is wanted: the empty file makes way, since linkat needs a free name.
+        (void)former->Close();
+        if (::unlink(former->path().c_str()) != 0) return Fail(slot);
+        // With a link the target's name is never absent: the new file replaces it in one step. Flags 0
+        // link a symbolic link itself, not the file it names.
+        if (::linkat(AT_FDCWD, slot.target.c_str(), AT_FDCWD, former->path().c_str(), 0) != 0) {
+            // Not every file system has hard links; there the former file is moved aside.
+            if (::rename(slot.target.c_str(), former->path().c_str()) != 0) return Fail(slot);
+            slot.moved = true;
+        }
+        slot.former = std::move(former);
+        return true;
+    }
+
+    // Last placed first, so that two names that lead to one file (a folder that ignores case) also end
+    // with the file that was there at the start.
+    void Undo()
+    {
+        for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
+            if (!slot->former) {
+                if (slot->placed && ::unlink(slot->target.c_str()) != 0 && errno != ENOENT)
+                    ReleaseTrace("Import: %s cannot be removed again (errno %d)", slot->name.c_str(), errno);
+                continue;
+            }
+            // Linked but not replaced: the target still is the former file, and only the second name
+            // has to go, which the TemporaryFile does by itself.
+            if (!slot->placed && !slot->moved) continue;
+            if (slot->former->RenameTo(slot->target)) continue;
+            const int error = errno;
+            const std::string kept = slot->former->path();
+            // The hidden name now holds the only copy. Renaming it to itself changes nothing on disk,
+            // but the TemporaryFile no longer removes it.
+            (void)slot->former->RenameTo(kept);
+            ReleaseTrace("Import: %s cannot be put back (errno %d), its former file is %s", slot->name.c_str(),
+                         error, kept.c_str());
+        }
+    }
+
+    fs::path m_folder;
+    std::vector<Slot> m_slots;
+    std::string m_failedName;
+    int m_error = 0;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -284,18 +414,17 @@
     }
 
     // Then each file under a temporary name, checked again as it is copied, and all renamed at the end.
-    std::vector<std::unique_ptr<TemporaryFile>> written;
+    // On every return before that is done, `replacement` goes out of scope and undoes what it did.
+    FolderReplacement replacement(m_folder);
     checksum = headSum;
     for (const MBKEntry& entry : decoded.entries) {
         // Each file is written beside its final name and takes that name only after every file is
         // written and the second sum matches.
-        auto out = std::make_unique<TemporaryFile>(m_folder, entry.name);
-        if (!out->IsOpen() || !CopyPieces(in.get(), entry.offset, entry.size, out->fd(), checksum) ||
-            ::fsync(out->fd()) != 0 || !out->Close()) {
-            ReleaseTrace("Import: %s cannot be written in %s (errno %d)", entry.name.c_str(), m_folder.c_str(), errno);
+        if (!replacement.Stage(in.get(), entry, checksum)) {
+            ReleaseTrace("Import: %s cannot be written in %s (errno %d)", replacement.FailedName().c_str(),
+                         m_folder.c_str(), replacement.Error());
             return false;
         }
-        written.push_back(std::move(out));
     }
     // The second sum catches a container that changed between the two passes, still before any
     // rename.
@@ -304,13 +433,12 @@
         Tell(kMismatchMessage);
         return false;
     }
-    // Renames run in entry order; a failure returns false with the earlier entries already under
-    // their final names.
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->RenameTo(m_folder / decoded.entries[i].name)) {
-            ReleaseTrace("Import: %s cannot be replaced (errno %d)", decoded.entries[i].name.c_str(), errno);
-            return false;
-        }
+    // Renames run in entry order; after a failure the entries already renamed give way to the files
+    // that had their names before, so the folder does not end up with a mixture of both.
+    if (!replacement.PutInPlace()) {
+        ReleaseTrace("Import: %s cannot be replaced (errno %d)", replacement.FailedName().c_str(),
+                     replacement.Error());
+        return false;
     }
     // The listing becomes the container's entries; state files in the folder that the container
     // does not name are left as they are.
